When a clone is stopped because git made no progress, or when git is terminated by a signal, a half-written folder can stay in the destination. The user only sees the error. The next attempt at the same clone is then refused because a folder of that name already exists, and nothing says that it is left over from the failed try.

After such an interruption the unfinished folder should be gone, so that the user can simply try again. If it cannot be removed, the error should also name the folder and ask the user to delete it. Ordinary clone failures should keep reporting what they report today.

After the git run, `git_clone` has three ways to fail. It passes on the error when git did not start, it returns `stalled_error` when the run was stopped for lack of progress, and it returns git's trimmed output when the status is not a success. None of these paths looks at `target` again. That is fine as long as git tidies up after itself, which it normally does when a clone fails. It is not fine when git is ended before it gets that far.

The process layer makes this a real case. On POSIX an idle child first gets SIGTERM and is killed if it is still there a few seconds later, while on Windows its job is simply ended. So a stalled clone on Windows gets no chance to clean up, and on POSIX it only has a short one. A git that something else kills with SIGKILL is in the same position, and it arrives here as a non-zero `status.signal`.

The consequence appears on the next try. Take a destination `/work` and a repository whose name comes out as `tools`. The first run stalls and leaves `/work/tools` with a partial `.git` in it. Under the present lines the user gets the stall error, tries again, and `name_taken(target)` is now true, so the answer is "A folder named 'tools' already exists in the selected destination." With the new lines `/work/tools` is removed before the stall error is returned, and the second try reaches git.

Deleting a folder tree needs a firm reason to believe that it is ours. The check before the run provides most of it, because at that moment nothing of that name exists, not even a dangling link. If another program creates the folder in between and puts something in it, git refuses it and exits with an ordinary error code, and that path deletes nothing. What is at `target` after a stall or a signal was therefore written by this run. I want a comment at the check, because it now carries this second duty.

I considered cleaning up after every unsuccessful run, which would be a simpler condition. I decided against it because git deliberately keeps the repository when the download succeeded and only the checkout failed, and it tells the user so. Removing that folder would throw away a finished download and contradict git's own message. Cloning into a temporary name and renaming it afterwards would also avoid the blocked name, but git would then report a path that the user never chose, and an interrupted run would still leave a temporary folder to delete.

The removal itself can fail for a short time. Programs that git started, such as the one writing the pack, may still hold or write files just after git has ended. On Windows an open file can block deletion, and elsewhere a late write can leave a directory non-empty. I therefore make up to five attempts with a pause of 200 milliseconds between them, so the pauses add at most 800 milliseconds to a call that blocks on git anyway. Success is judged by `name_taken` rather than by the error code from `remove_all`, because a free name is what the next clone needs. If git did clean up, the first attempt finds nothing and returns at once.

When all the attempts fail, the user has to know about it, since the next try will be refused. The error then keeps its original text and gains a line that names the folder and asks for its deletion. A killed git may have printed nothing, so the line break is added only when there is text before it. For the path I use `core::path_text`, as the successful answer does, so that the message is valid UTF-8.

The signal case goes inside the existing branch for unsuccessful runs. With `signal` 9 the text is still git's trimmed output, and the folder is removed first. With `code` 128 and `signal` 0 the branch returns the same trimmed text as before and leaves the disk alone. On Windows `signal` is always 0, so there the stall is the case that triggers the removal.

A test can lower the limit through `set_git_stall_limit`, run a stand-in git that creates the target folder with a file in it and then stays silent, and check that the stall error comes back and the folder is gone. A second test should let the stand-in leave a folder and exit with a non-zero code, and check that the folder survives. Whether `remove_all` copes with git's read-only pack files on the Windows toolchain in use still has to be checked. If it does not, the user at least gets the added line.

@@ -1,7 +1,10 @@
 #include "workspace/git_clone.h"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,10 @@
 using core::CommandResult;
 namespace {
 
+// How often the removal of an unfinished clone is tried, and the pause between two tries.
+constexpr int kRemoveAttempts = 5;
+constexpr std::chrono::milliseconds kRemovePause{200};
+
 bool accepted_url(std::string_view url) {
   return url.starts_with("https://") || url.starts_with("http://") || url.starts_with("git@");
 }
@@ -38,6 +45,32 @@
 bool name_taken(const std::filesystem::path& path) {
   std::error_code ignored;
   return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// Removes what an interrupted clone left at `target`; true when the name is free again.
+// Programs that git started may hold or write files for a moment after git has ended, so a
+// removal that fails is tried again.
+bool remove_unfinished_clone(const std::filesystem::path& target) {
+  for (int attempt = 1;; ++attempt) {
+    std::error_code ignored;
+    std::filesystem::remove_all(target, ignored);
+    if (!name_taken(target)) return true;
+    if (attempt == kRemoveAttempts) return false;
+    std::this_thread::sleep_for(kRemovePause);
+  }
+}
+
+// Clears `target` after an interrupted clone and gives the clone's error. A folder that could
+// not be removed is named in it, since it stands in the way of the next try.
+std::unexpected<core::CommandError> interrupted_error(core::CommandError error,
+                                                      const std::filesystem::path& target) {
+  if (!remove_unfinished_clone(target)) {
+    if (!error.message.empty()) error.message += '\n';
+    error.message += fmt::format(
+        "The unfinished clone '{}' could not be removed. Delete it before trying again.",
+        core::path_text(target));
+  }
+  return std::unexpected(std::move(error));
 }
 
 }  // namespace
@@ -54,6 +87,8 @@
   auto name = workspace::split_repository_url(url);
   if (!name) return core::command_error("Could not determine repository name from the URL.");
   const std::filesystem::path target = folder / platform::path_from_text(*name);
+  // This also makes it safe to clear the target after an interrupted run: nothing was there
+  // before, and git itself refuses a folder that has got anything in it since.
   if (name_taken(target)) {
     return core::command_error(
         fmt::format("A folder named '{}' already exists in the selected destination.", *name));
@@ -65,9 +100,13 @@
       std::nullopt, {"clone", "--progress", "--", url, platform::path_string(target)},
       workspace::GitUse::Network);
   if (!output) return std::unexpected(output.error());
-  if (output->stalled) return std::unexpected(workspace::stalled_error(*output));
+  // A git that fails on its own decides what stays (it keeps a clone whose checkout failed);
+  // one that was stopped or killed may not have got to its clean-up.
+  if (output->stalled) return interrupted_error(workspace::stalled_error(*output), target);
   if (!output->status.success()) {
-    return core::command_error(std::string(core::trim(workspace::git_output_text(*output))));
+    core::CommandError error{std::string(core::trim(workspace::git_output_text(*output)))};
+    if (output->status.signal != 0) return interrupted_error(std::move(error), target);
+    return std::unexpected(std::move(error));
   }
   return core::Json(core::path_text(target));
 }
